The body builders in the city tower code report their outcome in opposite ways. `tower_tiers` returns true when no roof items are wanted, `tower_special` returns true when they are, and the caller has to negate one of them. The disc tower then needs its own early exit with a second copy of the door. That makes it easy to break a tower when a form is added. Please rework this so that both builders report what the top of the tower needs in the same terms, the special forms are readable by name, and the door is written once. Every generated tower must stay exactly as it is.

The two body builders both return a `bool`, but the values mean opposite things. `tower_tiers` returns true when a ball cap has taken the place of the roof items, while `tower_special` returns true when the tower still needs them. `building_tower_model_build` stores either answer in `has_roof`, so it negates the first and takes the second as it is. A comment there has to warn about the reversal, which tells me that the signatures do not carry their own meaning.

There is a second problem under the first. A false `has_roof` covers two different towers. A capped cylinder skips the roof items and the side sign, but it still goes through `tower_awning`. A disc tower must skip the awning as well. One `bool` cannot express that, so the special branch checks `has_roof` on the spot, adds the door, calls `model_finish` and returns early. This is why the door part and the finish call each exist twice.

The disc form also has a hidden condition. It leaves `Wr` and `Dr` at zero, and its comment says that the false return has to keep the caller away from `tower_roof`. Anyone who adds a form, or tidies the negation in the wrong place, can send a tower with an empty footprint into the roof code. The compiler would not object, because a `bool` with the wrong sense still compiles.

There are really three outcomes, so I want a small enum with three values: `TOP_ROOF_ITEMS`, `TOP_CAPPED` and `TOP_DISC`. Both builders return it, and the comment on each value says what the tower still receives. The caller then compares against names. It adds roof items and side sign for the first value, an awning for anything but the disc, and a door in every case.

I considered simply flipping the result of `tower_tiers` so that both functions agree. That would remove the negation, but it would leave the capped tower and the disc tower with the same answer, so the early exit and the second door would have to stay. I also considered a flag in `Tower`. A field that starts at zero has a silent default, whereas a return value makes each path state its result.

The special forms are selected by the bare numbers 0, 1 and 2 plus a default. I give them names in a `TowerForm` enum, in the order in which `rng_bits(3)` yields them, so the value 2 is still the disc. The stacked form keeps the `default` label, which means that the switch still returns on every path and needs no statement after it.

The disc body moves into its own function, `tower_disc`. It is the one special form that sets no roof width or depth, and it only reads the tower, so it can take a `const Tower &`. That signature makes it plain that no footprint comes back. The switch case then shrinks to a call followed by `TOP_DISC`. The expressions for the shaft, disc, ring, mast and foot box stay as they are, in the same order.

The choice of body moves out of the build function into `tower_body`. Its three exits are a single box for a tower up to 15.0 high, a special form at a chance of 0.16, and otherwise one to three tiers. Each exit returns what its builder returned, so nothing is translated on the way. The build function keeps the draws for size and colours and then reads as body, extras, door, finish.

The main risk is the random sequence. Every draw advances the shared `g_rng`, and the 32 towers are built one after another in a loop, so one extra or reordered draw would change later towers too. The order therefore has to stay the same: the special-form chance, then either the form or the cylinder test followed by the tier count. I keep the last two draws in separate statements, because a single call expression would leave their order open.

One expression changes its shape. Today the code stores `rng_float()` in `r` and passes `r < 0.22f`. I write `rng_chance(0.22f)`, which is the same single draw with the same comparison. With a draw of 0.1 both forms choose a cylinder, and with a draw of 0.22f exactly both choose boxes, because the comparison is strict in each.

Take a tower with `H` at 40 that misses the special form, draws a cylinder and then passes the 0.5 chance of a cap. At present `tower_tiers` returns true, `has_roof` becomes false, the roof items and side sign are skipped, and the awning and door follow. In the new code the result is `TOP_CAPPED`. The first test fails, the second one passes, and the same awning draws and door follow.

Now take a tower with `H` at 30 that draws form 2. At present `tower_special` returns false, and the nested branch adds the door at `t.D / 2.0f + 0.1f` and returns before the awning can draw. In the new code the result is `TOP_DISC`, so both tests fail and `tower_door` adds the door at the same place. No awning draw is made in either version, which matters for the towers built after this one.

The low towers deserve a check as well. With `H` at 15.0 exactly, `t.H <= 15.0f` holds, so the tower gets one box tier and makes no draw for a special form. Because `cylinder` is false there, the cap test stops before its own draw and the result is `TOP_ROOF_ITEMS`. That matches the present path, in which false is negated to true.

A test should build all 32 variants from the library seed and compare the parts, the panels and the final value of `g_rng` with those from the present code. The generator state is the most sensitive check, since it exposes a missing or extra draw even where the parts happen to agree. It is also worth making sure that the compared set contains a capped cylinder and a disc tower, or adding a seed that yields them, because those are the two paths whose control flow changes most. `building_tower_model_build(int v)` keeps its signature, so its caller needs no change.

@@ -36,6 +36,21 @@
 constexpr uint8_t SLOT_SECOND_DARK = 18;
 constexpr uint8_t SLOT_THIRD_DARK = 19;
 
+// What a finished body leaves to be added to the tower. Every tower gets a door as well.
+enum TowerTop : int {
+    TOP_ROOF_ITEMS,  // the roof footprint is set: roof items, side sign and awning
+    TOP_CAPPED,      // a ball cap stands in for the roof items: awning only
+    TOP_DISC,        // Wr and Dr are left at zero, so tower_roof must not run: door only
+};
+
+// Special body forms, numbered as rng_bits(3) draws them.
+enum TowerForm : int {
+    FORM_TWISTED,
+    FORM_STAGGERED,
+    FORM_DISC,
+    FORM_STACKED,
+};
+
 // W, D and H hold the drawn size, while the roof fields describe where roof items are placed and
 // can be smaller than the top surface. P is the paint slot for body parts.
 struct Tower {
@@ -48,9 +63,9 @@
 
 void slot(ModelPart *p, uint8_t s) { p->paint_slot = s; }
 
-// Box or cylinder tiers; returns true when the tower got a cap instead of
-// roof items.
-bool tower_tiers(Tower &t, bool cylinder, int N) {
+// N box or cylinder tiers. Only cylinders can come back as TOP_CAPPED; a
+// stack of boxes always takes roof items.
+TowerTop tower_tiers(Tower &t, bool cylinder, int N) {
     float base = 0.0f;
     float fw = t.W, fd = t.D, x = 0.0f, z = 0.0f;
     for (int k = 0; k < N; k++) {
@@ -133,19 +148,36 @@
         float m = t.Wr < t.Dr ? t.Wr : t.Dr;
         slot(part_add(g_mesh_ball, colour_shade(t.wall, 0.85f), m / 0.8f, 0.6f * m, m / 0.8f, t.xr, t.yr, t.zr),
              SLOT_SECOND_DARK);
-        return true;
-    }
-    return false;
-}
-
-// Special forms 0, 1 and 3; returns false for form 2, which has no roof.
-bool tower_special(Tower &t, int form) {
+        return TOP_CAPPED;
+    }
+    return TOP_ROOF_ITEMS;
+}
+
+// The body of FORM_DISC: a thin cylinder with a disc and a mast on top and a
+// low box round its foot. It only reads the tower and sets no roof footprint.
+void tower_disc(const Tower &t) {
+    float w0 = rng_span(3.0f, 2.0f);
+    float g = rng_span(9.0f, 5.0f);
+    slot(part_add(g_mesh_prism12, t.wall, w0, t.H, w0, 0.0f, t.H / 2.0f, 0.0f), SLOT_BODY_LIGHT);
+    // Centred 0.17 × g above the shaft and 0.35 × g high, the disc reaches just below t.H and
+    // leaves no gap.
+    slot(part_add(g_mesh_prism12, colour_shade(t.wall, 1.1f), g, 0.35f * g, g, 0.0f, t.H + 0.17f * g, 0.0f),
+         SLOT_SECOND_DARK);
+    ModelPart *ring = part_add(g_mesh_prism12, t.trim, g + 0.15f, 0.15f * g, g + 0.15f, 0.0f, t.H + 0.17f * g, 0.0f);
+    ring->flags = GLASS_FLAGS;
+    part_add_detail(g_mesh_prism6, DISC_MAST, 0.3f, 8.0f, 0.3f, 0.0f, t.H + 0.35f * g + 4.0f, 0.0f);
+    slot(part_add(g_mesh_box, t.wall, 0.6f * t.W, 4.0f, 0.6f * t.D, 0.0f, 2.0f, 0.0f), SLOT_BODY_LIGHT);
+}
+
+// The special forms. All but FORM_DISC set the roof footprint and take roof
+// items.
+TowerTop tower_special(Tower &t, TowerForm form) {
     float e = t.H / 3.0f;
     t.xr = 0.0f;
     t.zr = 0.0f;
     t.yr = t.H;
     switch (form) {
-    case 0: {  // twisted slabs
+    case FORM_TWISTED: {
         int n = 5 + (int)rng_bits(3);
         float tau = rng_span(0.08f, 0.12f);
         float fn = (float)n;
@@ -160,9 +192,9 @@
         }
         t.Wr = 0.5f * t.W;
         t.Dr = 0.5f * t.D;
-        return true;
-    }
-    case 1: {  // staggered thirds
+        return TOP_ROOF_ITEMS;
+    }
+    case FORM_STAGGERED: {
         // u is drawn afresh for each third; the middle one moves toward +x and the other two
         // toward -x.
         for (int i = 0; i < 3; i++) {
@@ -177,23 +209,12 @@
         }
         t.Wr = 0.6f * t.W;
         t.Dr = 0.6f * t.D;
-        return true;
-    }
-    case 2: {  // cylinder tower with a disc on top
-        // This form leaves Wr and Dr at zero, so its false return has to keep the caller away from
-        // tower_roof.
-        float w0 = rng_span(3.0f, 2.0f);
-        float g = rng_span(9.0f, 5.0f);
-        slot(part_add(g_mesh_prism12, t.wall, w0, t.H, w0, 0.0f, t.H / 2.0f, 0.0f), SLOT_BODY_LIGHT);
-        slot(part_add(g_mesh_prism12, colour_shade(t.wall, 1.1f), g, 0.35f * g, g, 0.0f, t.H + 0.17f * g, 0.0f),
-             SLOT_SECOND_DARK);
-        ModelPart *ring = part_add(g_mesh_prism12, t.trim, g + 0.15f, 0.15f * g, g + 0.15f, 0.0f, t.H + 0.17f * g, 0.0f);
-        ring->flags = GLASS_FLAGS;
-        part_add_detail(g_mesh_prism6, DISC_MAST, 0.3f, 8.0f, 0.3f, 0.0f, t.H + 0.35f * g + 4.0f, 0.0f);
-        slot(part_add(g_mesh_box, t.wall, 0.6f * t.W, 4.0f, 0.6f * t.D, 0.0f, 2.0f, 0.0f), SLOT_BODY_LIGHT);
-        return false;
-    }
-    default: {  // stacked thirds
+        return TOP_ROOF_ITEMS;
+    }
+    case FORM_DISC:
+        tower_disc(t);
+        return TOP_DISC;
+    default: {  // FORM_STACKED
         // Widens upward by factors of 0.75, 0.95 and 1.15, so the roof footprint of 0.9 stays
         // inside the top third.
         for (int i = 0; i < 3; i++) {
@@ -204,9 +225,20 @@
         }
         t.Wr = 0.9f * t.W;
         t.Dr = 0.9f * t.D;
-        return true;
-    }
-    }
+        return TOP_ROOF_ITEMS;
+    }
+    }
+}
+
+// Chooses and builds the body: a single box for a low tower, otherwise now
+// and then a special form, or else one to three tiers.
+TowerTop tower_body(Tower &t) {
+    if (t.H <= 15.0f) return tower_tiers(t, false, 1);
+    if (rng_chance(0.16f)) return tower_special(t, (TowerForm)rng_bits(3));
+    // Separate statements keep the shape draw ahead of the tier count.
+    bool cylinder = rng_chance(0.22f);
+    int N = 1 + (int)rng_choice(3);
+    return tower_tiers(t, cylinder, N);
 }
 
 void tower_roof(const Tower &t) {
@@ -279,6 +311,10 @@
     int b = 40 + (int)rng_choice(41);
     uint32_t c = (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
     slot(part_add_detail(g_mesh_box, c, width, 0.3f, 2.2f, 0.0f, 3.4f, t.D / 2.0f + 1.1f), SLOT_THIRD);
+}
+
+void tower_door(const Tower &t) {
+    slot(part_add(g_mesh_box, DOOR, 3.0f, 2.6f, 0.3f, 0.0f, 1.3f, t.D / 2.0f + 0.1f), SLOT_THIRD_DARK);
 }
 
 }  // namespace
@@ -307,30 +343,13 @@
                                                          : TOWER_TRIM_COLOURS[trim_pick];
     t.P = t.H > 15.0f ? SLOT_BODY_LIGHT : SLOT_BODY;
 
-    bool has_roof = true;
-    if (t.H <= 15.0f) {
-        has_roof = !tower_tiers(t, false, 1);
-    } else if (rng_chance(0.16f)) {
-        int form = (int)rng_bits(3);
-        // tower_special returns true when the tower still needs a roof, the reverse of
-        // tower_tiers, whose result is negated.
-        has_roof = tower_special(t, form);
-        if (!has_roof) {
-            // The disc tower goes straight on to its door.
-            slot(part_add(g_mesh_box, DOOR, 3.0f, 2.6f, 0.3f, 0.0f, 1.3f, t.D / 2.0f + 0.1f), SLOT_THIRD_DARK);
-            model_finish(KIND_BUILDING);
-            return;
-        }
-    } else {
-        float r = rng_float();
-        int N = 1 + (int)rng_choice(3);
-        has_roof = !tower_tiers(t, r < 0.22f, N);
-    }
-    if (has_roof) {
+    TowerTop top = tower_body(t);
+    if (top == TOP_ROOF_ITEMS) {
         tower_roof(t);
         tower_side_sign(t);
     }
-    tower_awning(t);
-    slot(part_add(g_mesh_box, DOOR, 3.0f, 2.6f, 0.3f, 0.0f, 1.3f, t.D / 2.0f + 0.1f), SLOT_THIRD_DARK);
+    // The disc tower goes straight on to its door, without the awning's draws.
+    if (top != TOP_DISC) tower_awning(t);
+    tower_door(t);
     model_finish(KIND_BUILDING);
 }
